The depth-first walk in `execute_node` is harder to follow than the job requires. Entering a node happens inside the `enter` lambda, which is called once for the start node and again for children, with the same error forwarding at both calls. Each frame also needs a pointer to a child list plus an index, and a namespace-level empty vector exists just to give nodes without children something to point at. Please simplify this so that the walk reads as one loop with no special handling of the start node. Traces, errors and visiting order must stay as they are.

`execute_node` is an iterative depth-first walk, but its control flow is split in two. The `enter` lambda looks up a node, records its label, chooses its children and pushes a frame. The `while` loop below it only pops finished frames and picks the next child for `enter`. To understand one step, I have to read the loop, jump back up to the lambda and then return to the loop.

The split exists because a node is entered from two places. The start node is entered before the loop with `enter(id)`, and children are entered inside it with `enter(child)`. Both calls have the same shape, where an unsuccessful `entered` is returned at once. The lambda therefore needs its own `std::expected<void, GraphError>` return type and its own `return {}`, although it does nothing that the function could not do directly.

The frame has a similar awkwardness. It stores a pointer to a vector of children and a separate `next` index, so the loop compares `top.next` with `top.children->size()` and then indexes through the pointer. Because the pointer must always be valid, `kNoChildren` exists as an empty vector with program lifetime, used when a node short-circuits or has no entry in `edges_`. A `std::span<const std::string>` expresses all of this in one member: the children not yet entered. A default-constructed span is empty, so no shared vector is needed. The frame's `id` can become a `std::string_view` for the same reason, since it only refers to a key in `nodes_`.

To get rid of the second call, I seed the stack with a base frame that stands for no node and whose `pending` span holds just the argument `id`. The first pass of the loop then takes `id` from that span exactly as a later pass takes a child from its parent's span. With a single place left that enters a node, the lambda has no reason to exist, and its body can sit in the loop. An error then returns straight from `execute_node`.

I considered keeping the lambda and changing only the frame. That would remove `kNoChildren`, but it would keep the two calls and the duplicated forwarding. Recursion would be shorter still, but the walk keeps its own stack so that long chains fit, and I do not want to give that up. Moving the step into a private member function would need a new declaration in the class, which is too much for a step that has one user.

The base frame needs care when it is popped, because the loop erases the frame's `id` from `on_path`. Its `id` is an empty view. By the time the base frame is on top with nothing pending, every frame above it has been popped and has erased its own key, so `on_path` is empty and the erase does nothing. This holds even if the graph contains a node whose id is the empty string, because that node's own frame has already erased the key. I state this in a comment, since it is the one part of the new shape that is not obvious.

Lifetimes are the other point to check. `node_id` is a reference to a string in `edges_` or to the argument, never to something inside `stack`, so pushing a frame does not invalidate it. `top` is a reference into `stack`, so its `pending` span has to be advanced before the new frame is pushed, and `top` must not be used afterwards. Taking the front element and calling `subspan(1)` at the start of the step satisfies both. The spans view vectors owned by `edges_`, which this const function does not modify.

As an example, take a graph with nodes `a` and `b`, both `PythonFallback` named after their ids, and one edge from `a` to `b`. Today `enter("a")` runs before the loop, the loop calls `enter("b")`, and `b` gets a frame pointing at `kNoChildren`. The trace is `PythonFallback(a)`, `PythonFallback(b)`. In the new form the base frame yields `a`, the frame for `a` yields `b`, and `b` gets an empty span. Three pops follow instead of two, and the trace is the same.

For a missing node, take a start id `x` that was never added. Today `enter("x")` returns `NodeNotFound` with the id `x`, and the call before the loop forwards it. In the new form the first pass takes `x` from the base frame and returns that same error directly. The trace is untouched in both cases, because the label is appended only after the lookup succeeds.

The header comment describes the `enter` lambda, so it has to change along with the code, and `<span>` has to be included. No signature changes. Tests already call `execute_node` directly and compare error messages, and they should pass unmodified. The cases worth pinning down are a start node with no edges, a short-circuiting start node that does have edges, a missing start node, and a node with the empty string as its id.

@@ -1,13 +1,15 @@
 /*
  * Produces a trace of labels by walking an execution graph depth first from each root, parent
  * before children, in the order the roots and edges were added. `execute_node` keeps an explicit
- * stack of frames, and the `enter` lambda does all the work of one step: it checks the node,
- * records its label, picks its children and marks it as being on the current path. `execute` runs
+ * stack of frames, and each pass of its loop does one step: it either leaves a finished node, or
+ * checks the next one, records its label, picks its children and marks it as being on the current
+ * path. The start node is entered in the same way as any child. `execute` runs
  * this walk over every root into one shared trace and joins the labels. Only the current path is
  * tracked, so a node reached through two parents or from two roots is labelled each time.
  */
 #include "graph/graph.hpp"
 
+#include <span>
 #include <unordered_set>
 
 namespace quarn::graph {
@@ -17,10 +19,6 @@
 struct Overloaded : Fs... {
     using Fs::operator()...;
 };
-
-// A shared empty child list, so a frame can point at children even when a node has no `edges_`
-// entry or short-circuits. It lives for the whole program.
-const std::vector<std::string> kNoChildren;
 
 }  // namespace
 
@@ -62,19 +60,32 @@
 
 std::expected<void, GraphError> ExecutionGraph::execute_node(
     const std::string& id, std::vector<std::string>& trace) const {
-    // Points into the graph's maps, which stay unchanged during this const walk. `next` is the
-    // index of the child to enter next.
+    // A node on the current path and its children that are still to be entered. Both view strings
+    // in the graph's maps, which stay unchanged during this const walk.
     struct Frame {
-        const std::string* id;
-        const std::vector<std::string>* children;
-        std::size_t next = 0;
+        std::string_view id;
+        std::span<const std::string> pending;
     };
     std::vector<Frame> stack;
     // Keys view the map's own id strings, not the argument, so they stay valid until erased.
     std::unordered_set<std::string_view> on_path;
 
-    // Enters a node: the checks and the label of one step of the walk.
-    auto enter = [&](const std::string& node_id) -> std::expected<void, GraphError> {
+    // The base frame stands for no node. Its one pending entry is the argument, so the start node
+    // is entered like any child. `on_path` is empty when this frame is popped, so erasing its
+    // empty id does nothing.
+    stack.push_back({{}, std::span(&id, 1)});
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        if (top.pending.empty()) {
+            on_path.erase(top.id);
+            stack.pop_back();
+            continue;
+        }
+        // `node_id` refers into `edges_` or to the argument, not into `stack`, so it stays valid
+        // when the stack grows. `top` is fetched again on each pass for the same reason.
+        const std::string& node_id = top.pending.front();
+        top.pending = top.pending.subspan(1);
+
         const auto node = nodes_.find(node_id);
         if (node == nodes_.end())
             return std::unexpected(GraphError{GraphError::NodeNotFound, node_id});
@@ -85,27 +96,12 @@
         // The label is appended before the children are looked at, so on an error `trace` keeps
         // the labels that were gathered up to that point.
         trace.push_back(label(node->second));
-        const std::vector<std::string>* children = &kNoChildren;
+        std::span<const std::string> children;
         if (!short_circuits(node->second)) {
-            if (auto e = edges_.find(node_id); e != edges_.end()) children = &e->second;
+            if (auto e = edges_.find(node_id); e != edges_.end()) children = e->second;
         }
-        stack.push_back({&node->first, children});
+        stack.push_back({node->first, children});
         on_path.insert(node->first);
-        return {};
-    };
-
-    if (auto entered = enter(id); !entered) return entered;
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next == top.children->size()) {
-            on_path.erase(*top.id);
-            stack.pop_back();
-            continue;
-        }
-        // `child` refers into `edges_`, not into `stack`, so it stays valid when `enter` grows the
-        // stack. `top` is fetched again on each pass for the same reason.
-        const std::string& child = (*top.children)[top.next++];
-        if (auto entered = enter(child); !entered) return entered;
     }
     return {};
 }
